The export's finishing task spells out its rules twice. Discarding takes has one branch for Mixdown and Live and another for the per-item modes, and so does giving takes their final names. The copy step tracks success through a flag that is tested in two separate places, and the exception guard returns a result that the task ignores. A change to how a take is handled must therefore be repeated in parallel branches. Please simplify this so that a take follows one path in every mode. Final names, deletions, failure records, cancellation, log texts and the reported result and file must stay as they are.

The finishing task answers two questions: is there a destination, and does the mode make one take or several. Today `operator()` nests these questions. With a null `destination_`, it calls `Forget` on `file_` when `wholeTakes` is true, and otherwise loops over `items_`. With a destination, it has a separate branch for `wholeTakes` and another loop for the items. That makes four paths for two operations, deleting a take and placing a take.

The cause is that the take of Mixdown and Live is in `file_`, while the takes of the other modes are in `items_`. The difference lies only in where the file comes from, yet it decides the shape of the whole function. If I settle it once, before looking at the destination, the rest can treat both cases alike. So I build a local vector `takes`: in Mixdown and Live it holds one `AExportItem` whose `file` is `file_`, and in the other modes it is a copy of `items_`.

The label needs no special case. `ExportTakeLabel` is declared to return the typed name, with the track and pad suffixes added only for track and pad takes. Calling it for the single take therefore gives the plain name that the present branch passes to `FinalExportFile` directly. The default `track` of 1 in the extra `AExportItem` has no effect on the label in those two modes.

The result also fits one rule. The present single-take branch stores the return value of `PlaceTake` in `result_`, while the loop uses `failures_.empty()`. `failures_` is cleared at the start of the run, and `PlaceTake` appends a record exactly when it returns false, so for one take both expressions give the same value. `file_` behaves the same way: it moves to the target when `lastPlaced` has a path, and after a failed copy it keeps the temporary file.

Cancellation is the one real difference between the modes, and a careless merge would change it. The loops test `task->IsCancelled()` before each item, but the Mixdown and Live branches never do. If the merged loop tested it without condition, a cancel that arrives after the task has started could leave a mixdown under its temporary name. I keep the distinction explicit in a small lambda, `stopped`, which is always false for a single take and otherwise performs the present test, including the check for a null task.

I considered filling the item list when the functor is constructed, which would remove the local vector. That is worse for a repeated run. After a successful mixdown `file_` names the final file, so a second run finds target and temporary equal and succeeds without copying. A list fixed at construction would still name the deleted temporary file, and the second run would record a failure. Reading `file_` when the run begins keeps the present outcome. The price is one copy of a short vector per run, which is negligible beside copying WAV files.

`PlaceTake` has a similar problem on a smaller scale. It sets `placed` to false, sets it to true when both files are equal, sets it again inside the guarded copy, tests it to delete the temporary file, and then tests it once more to record a failure. But a failure can only come from the copy. I therefore put the copy, the failure record with its early return, and the deletion inside one block that is entered when `target != temporary`. After that block, the take is known to be in place and only the list update remains. The order of effects stays the same: copy, then delete the temporary file, then add the target to the list.

`Try` returns a bool, and its comment explains when it is true, but the finishing task ignores it. The copy step even shows why the value is not enough: `CopyTo` can return false without throwing, so the caller needs its own variable anyway. I make `Try` return void and leave both catch clauses with their texts alone. The start and end announcements are also the same guarded broadcast with a different text and message id, so I give them a helper, `Announce`, that takes those two values. Both broadcasts stay guarded, so a listener that throws still cannot end the task.

Take a mixdown with the name "Mix", a destination and a working copy. Today the single-take branch forms the target from "Mix", `PlaceTake` returns true, `result_` becomes true and `file_` becomes the target. With the new lines, `takes` has one element, the loop runs once, the label is again "Mix", `failures_` stays empty, `result_` is true and `lastPlaced` moves `file_` to the same target. If the copy fails instead, both versions leave one entry in `failures_`, set `result_` to false and leave `file_` on the temporary file.

Now take Tracks mode with three items, where a cancel arrives while the second item is being copied and both copies succeed. Today the loop stops before the third item, `result_` is true because there are no failures, and `file_` names the second target. The new loop does the same, because `stopped` is evaluated at the same point. With a null destination, the same cancel leaves the third temporary file on disk, and `file_` becomes the null file in both versions. I drop the assignment of false to `result_` in that branch, since the run already begins with it.

Nothing outside this code has to change. The task is filled through the `AFinishExport` constructor and read through its getters, and neither those signatures nor `PlaceTake`'s changes. An empty item list still produces no deletions and no copies, and with a destination it still reports success.

Tests should pin down the points where the two shapes could drift apart. A Mixdown or Live run with an already cancelled task object should still place its file, or delete it when there is no destination, while a Tracks run in the same state should touch none of its takes. A failed mixdown copy should leave exactly one failure that names the temporary file. Running the same functor twice after a successful mixdown should succeed both times. A Pads run whose last copy fails should leave `file_` unchanged even though earlier takes were placed.

@@ -18,18 +18,15 @@
 
 // A storage step that fails on this thread is told to the user later: nothing may escape the task.
 template <typename Step>
-bool Try(const char* what, Step step) {
-  // Returns true only when the step ran without throwing. Any exception, standard or not, is
-  // logged and turned into false.
+void Try(const char* what, Step step) {
+  // Any exception, standard or not, is logged and goes no further.
   try {
     step();
-    return true;
   } catch (const std::exception& e) {
     ALog::Err(std::string("Export: ") + what + ": " + e.what());
   } catch (...) {
     ALog::Err(std::string("Export: ") + what + ".");
   }
-  return false;
 }
 
 void Forget(const AHardwareFile& file, AFileListView* list) {
@@ -39,6 +36,11 @@
     // the list is left as it was.
     if (list != nullptr) list->RemoveFile(file);
   });
+}
+
+// Listeners run inside the broadcast, so what they throw is caught here like a failed step.
+void Announce(const char* what, int messageId) {
+  Try(what, [&] { ANotificationCenter::Broadcast(messageId); });
 }
 
 }  // namespace
@@ -73,22 +75,20 @@
 
 bool AExportModeController::AFinishExport::PlaceTake(const AHardwareFile& temporary,
                                                      const AHardwareFile& target, AFileListView* list) {
-  bool placed = false;
   // When the target is the temporary file itself, nothing is copied or deleted.
-  if (target == temporary) {
-    placed = true;
-  } else {
-    // If CopyTo throws, placed stays false. A missing temporary file fails without a copy being
+  if (target != temporary) {
+    bool copied = false;
+    // If CopyTo throws, copied stays false. A missing temporary file fails without a copy being
     // tried.
-    Try("a take could not be copied", [&] { placed = temporary.Exists() && temporary.CopyTo(target); });
-    // The temporary file is deleted only after a successful copy; on failure it stays on disk, and
-    // its name goes into the failure record.
-    if (placed) Forget(temporary, list);
-  }
-  if (!placed) {
-    failures_.push_back(
-        Failure{target.GetFileName(), temporary.Exists() ? temporary.GetFileName() : std::string()});
-    return false;
+    Try("a take could not be copied", [&] { copied = temporary.Exists() && temporary.CopyTo(target); });
+    if (!copied) {
+      // The temporary file stays on disk, and its name goes into the failure record.
+      failures_.push_back(
+          Failure{target.GetFileName(), temporary.Exists() ? temporary.GetFileName() : std::string()});
+      return false;
+    }
+    // The temporary file is deleted only after a successful copy.
+    Forget(temporary, list);
   }
   // A failed list update is logged but does not turn the placed take into a failure.
   if (list != nullptr) Try("the sample list could not be updated", [&] { list->AddFile(target); });
@@ -99,41 +99,41 @@
   result_ = false;
   // Both are reset, so running the same object again starts from a clean result.
   failures_.clear();
-  Try("the start was not announced", [] { ANotificationCenter::Broadcast(kMessageLongOperationStarts); });
+  Announce("the start was not announced", kMessageLongOperationStarts);
   std::unique_ptr<AFileListView> list;
   Try("the sample list could not be read", [&] {
     // The list stays null without a file manager. Every later use checks for null.
     if (AHardwareFileManager* files = AHardwareFileManager::Instance()) list = files->GetSampleList();
   });
-  const bool wholeTakes = exportMode_ == kExportMixdown || exportMode_ == kExportLive;
+  // Mixdown and Live make a single take, held in file_; the other modes make one take per item.
+  const bool singleTake = exportMode_ == kExportMixdown || exportMode_ == kExportLive;
+  std::vector<AExportItem> takes;
+  if (singleTake) {
+    takes.emplace_back();
+    takes.back().file = file_;
+  } else {
+    takes = items_;
+  }
+  // Cancelling stops the loop over the items, so the remaining takes stay on disk. A single take
+  // is handled even then.
+  const auto stopped = [&] { return !singleTake && task != nullptr && task->IsCancelled(); };
 
   if (destination_.IsNull()) {
     // No storage chosen: every take goes.
-    if (wholeTakes) {
-      Forget(file_, list.get());
-    } else {
-      for (const AExportItem& item : items_) {
-        // Cancelling stops the loop, so the remaining takes stay on disk.
-        if (task != nullptr && task->IsCancelled()) break;
-        Forget(item.file, list.get());
-      }
+    for (const AExportItem& take : takes) {
+      if (stopped()) break;
+      Forget(take.file, list.get());
     }
     file_ = AHardwareFile();
-    result_ = false;
-  } else if (wholeTakes) {
-    const AHardwareFile target = FinalExportFile(name_, category_, destination_);
-    result_ = PlaceTake(file_, target, list.get());
-    // On failure, file_ keeps the temporary file, which stays on disk.
-    if (result_) file_ = target;
   } else {
     AHardwareFile lastPlaced;
-    for (const AExportItem& item : items_) {
-      if (task != nullptr && task->IsCancelled()) break;
+    for (const AExportItem& take : takes) {
+      if (stopped()) break;
       const AHardwareFile target =
-          FinalExportFile(ExportTakeLabel(name_, exportMode_, &item), category_, destination_);
+          FinalExportFile(ExportTakeLabel(name_, exportMode_, &take), category_, destination_);
       // A failed take clears lastPlaced, so file_ moves only when the last take handled was
       // placed.
-      lastPlaced = PlaceTake(item.file, target, list.get()) ? target : AHardwareFile();
+      lastPlaced = PlaceTake(take.file, target, list.get()) ? target : AHardwareFile();
     }
     // A cancelled run with no failures so far still counts as a success.
     result_ = failures_.empty();
@@ -141,7 +141,7 @@
     if (!lastPlaced.GetPath().empty()) file_ = lastPlaced;
   }
 
-  Try("the end was not announced", [] { ANotificationCenter::Broadcast(kMessageLongOperationEnded); });
+  Announce("the end was not announced", kMessageLongOperationEnded);
   // The list is released inside Try, so an exception from its destructor cannot escape the task.
   Try("the sample list could not be released", [&] { list.reset(); });
 }
